The monitor tests barely exercise the out side. The Pause and Clear test never sends anything out, so its check that Clear leaves the out list empty cannot fail, and the flood test fills only the in side. Pause, Clear and the line limit should be tested with messages on the out side too, including that a flood there leaves the in list alone and that a cleared monitor shows new messages.

PauseFreezesTheListsAndClearEmptiesThem feeds the monitor only through addIn. Its last check expects outSide().rowCount() to be 0 after the click on MonitorClear, but no outgoing message is added in that test, so the count is 0 before the click as well. If Clear forgot the out side altogether, this test would still pass. The same holds for Pause, because nothing shows whether the out list freezes or catches up afterwards. AFloodKeepsOnlyTheLatestLines has a similar gap: it floods the in side and looks only at MonitorIn.

The two lists are instances of the same MonitorSide class, so the bounding itself probably behaves alike on both. What can go wrong separately is the wiring in MidiMonitor, where each side has to be published, held back and cleared. For that reason I extend the existing Pause and Clear test instead of testing MonitorSide directly: the buttons and the refresh are the parts worth pinning down. For the flood I prefer a separate test, because it has a different question to answer, namely whether a flood on one side disturbs the other.

In the Pause test, each side now gets one message before the pause and one during it. The out side shows note 42 first and receives note 40 while paused. Its row count must stay 1 during the wait and become 2 after the second click on MonitorPause, with E2 on top, since the newest line comes first. When Clear is clicked, the out list therefore goes from 2 rows to 0, whereas today it goes from 0 to 0. One more message on each side then has to bring each count to exactly 1, which shows that the old lines do not return and that the monitor still takes messages. I do not test Clear during a pause, because what should happen to the held-back messages there is a separate question.

The new flood test puts a single note 40 on the in side and then sends 100,000 controller changes out, numbered by i with the value i % 128. MonitorSide::kMaxLines is 4000, so the kept messages should be 96,000 to 99,999. The top row must read "7 = 31" and the last row "7 = 0". If the window were off by one at the old end, the last row would read "7 = 127" or "7 = 1", so this check pins the boundary as well as the count. The in list must still hold its one line, E2.

New rows appear only after a refresh, so I wait for them with QTRY_COMPARE, as the surrounding tests do. The frozen counts need a plain EXPECT_EQ after the existing wait of four refresh periods, because a retrying comparison would succeed at once and prove nothing. All the existing checks stay as they are, and the monitor itself needs no change.

@@ -88,22 +88,49 @@
     EXPECT_EQ(cell("MonitorIn", 0, 4), QStringLiteral("7 = %1").arg(99'999 % 128));
 }
 
+// Each side is bounded on its own: a flood going out pushes no line off the
+// in side.
+TEST_F(MidiMonitorTest, AFloodOnOneSideLeavesTheOtherAlone) {
+    monitor_->addIn(0, midi::Message::noteOn(0, 40, 100));
+    for (int i = 0; i < 100'000; ++i)
+        monitor_->addOut(i, midi::Message::controlChange(0, 7, i % 128));
+    QTRY_COMPARE(monitor_->outSide().rowCount(), MonitorSide::kMaxLines);
+    EXPECT_EQ(cell("MonitorOut", 0, 4), QStringLiteral("7 = %1").arg(99'999 % 128));
+    const int oldest = 100'000 - MonitorSide::kMaxLines;
+    EXPECT_EQ(cell("MonitorOut", MonitorSide::kMaxLines - 1, 4),
+              QStringLiteral("7 = %1").arg(oldest % 128));
+    QTRY_COMPARE(monitor_->inSide().rowCount(), 1);
+    EXPECT_EQ(cell("MonitorIn", 0, 3), QStringLiteral("E2"));
+}
+
 TEST_F(MidiMonitorTest, PauseFreezesTheListsAndClearEmptiesThem) {
     monitor_->addIn(1, midi::Message::noteOn(0, 40, 100));
+    monitor_->addOut(1, midi::Message::noteOn(0, 42, 100));
     QTRY_COMPARE(monitor_->inSide().rowCount(), 1);
+    QTRY_COMPARE(monitor_->outSide().rowCount(), 1);
 
     QTest::mouseClick(button("MonitorPause"), Qt::LeftButton);
     EXPECT_TRUE(monitor_->paused());
     monitor_->addIn(2, midi::Message::noteOn(1, 45, 100));
+    monitor_->addOut(2, midi::Message::noteOn(1, 40, 100));
     QTest::qWait(4 * MidiMonitor::kRefreshMs);
     EXPECT_EQ(monitor_->inSide().rowCount(), 1);
+    EXPECT_EQ(monitor_->outSide().rowCount(), 1);
 
     QTest::mouseClick(button("MonitorPause"), Qt::LeftButton);
     QTRY_COMPARE(monitor_->inSide().rowCount(), 2);
+    QTRY_COMPARE(monitor_->outSide().rowCount(), 2);
+    EXPECT_EQ(cell("MonitorOut", 0, 3), QStringLiteral("E2"));
 
     QTest::mouseClick(button("MonitorClear"), Qt::LeftButton);
     EXPECT_EQ(monitor_->inSide().rowCount(), 0);
     EXPECT_EQ(monitor_->outSide().rowCount(), 0);
+
+    // Cleared, each side starts again with what comes next.
+    monitor_->addIn(3, midi::Message::noteOn(0, 40, 100));
+    monitor_->addOut(3, midi::Message::noteOn(0, 42, 100));
+    QTRY_COMPARE(monitor_->inSide().rowCount(), 1);
+    QTRY_COMPARE(monitor_->outSide().rowCount(), 1);
 }
 
 // Open, the monitor repaints once for what comes and then sleeps: no timer
